The script reader tests check which language a script defaults to, but only by its column number. With several languages, the message table in that test holds empty texts, so a mix-up between languages in the texts the user reads would go unnoticed. The tests should also check the message text itself. It should be the default language's text, follow a later change of language, and have its line breaks fixed in the other languages too. They should also cover the product, description and system tags in messages, including a product name given on the command line.

The default-language test builds a script for each list of names, reads it and compares `g_installer.language` with the expected index. That pins down the choice of a column, but the column is only a means. What a user sees is the text that `MessageText` takes from it, and this test never asks for one.

It could not ask for anything useful as it stands. The test fills `script.messages` with 120 messages, each a vector of default-constructed strings, one per language. Every text in every column is therefore empty. If a lookup used the wrong column, it would still give an empty text, and an added comparison would have nothing to tell apart.

Take the names `Deutsch` and `English`. Under the present lines the table is 120 messages by 2 empty texts, and the only expectation is that the language is 1. Suppose message lookup always took column 0. The test would still pass, although an English user would be reading German messages.

With the new case, message 65 holds `Willkommen` in column 0 and `Welcome` in column 1. The index must still be 1, and `MessageText(65)` must be `Welcome`. The same faulty lookup would now return `Willkommen`, and the comparison would fail. The case without an English name works the other way round: index 0 must give `Willkommen` and not `Bienvenue`.

The list `english`, `Deutsch`, `ENGLISH` needs some care, because two of its columns count as English. If both held the same word, the text check could not show which one was read. I give the first `Hello` and the last `Welcome`, so that the text confirms the last-match rule as well as the index does. The existing index expectations stay exactly as they are.

Several tests need a script with more than one language, and each time the table must be as wide as the list of names. The loop does that by hand today. I move it into a small helper, `ScriptInLanguages`, which takes the names and the texts of message 65 and starts from `Script()`. The comment about one text per language moves with it, since that is where the requirement now matters.

I could instead give `Script()` optional parameters for names and texts. That would mix two jobs in the builder that most cases use for a plain script, and a reader would have to check which form a call takes. A separate helper on top of it leaves those calls alone and makes the multi-language cases easy to recognise.

The default is not the last word on the language, as `language` is a plain column number in the installer state and can change after the read. So one new test reads three languages, checks the default text, then sets `g_installer.language` to 0 and to 1 and asks for the same message again. This catches a text that is fixed at read time, which a check of the default alone cannot do.

That test is also the right place for line breaks outside the default column. A reader that normalised only the chosen language would look correct until someone switched. I use a different break in each column: `\n` in the German text, a lone `\r` in the French one and `\r\n` in the English one. All three must come out as `\r\n`. The accented letters in the German and French texts check along the way that characters beyond ASCII survive being stored and read back.

Tags are the other half of what is shown. The heading cases here cover tags in `productHeading`, while messages get theirs through `MessageWithTags`, which replaces the product, the description and the system name in any letter case. I add a case where `MessageText` keeps `<product>` and `<Description>` as written and `MessageWithTags` fills them in. It also has `<version>`, which is not one of the three tags and has to stay. A message number of 5000 must still give an empty text on this path.

The command-line override matters here too. The existing test shows that the override reaches `productName` and the derived description. A message that names the product should follow it as well, otherwise the windows would show the script's name for a run that was told to use another. I put both tags into message 65 of that script and expect the overridden name twice, because the description is empty in the script and takes its default from the name. The two present expectations remain.

For `<os>` I cannot write a fixed string, since the name depends on the machine running the tests. The heading test compares with `ts::SystemName(ts::system_name::kForMessages)`, and I do the same. The two languages put the tag in different positions and letter cases, at the end in English and at the start in German. The test therefore shows both that the chosen language's sentence is used and that the replacement works at either end of the text.

I build the expected product texts from `script.productName` or `values.productName` rather than repeating the literal. The expectation then states the actual relation, that the message shows whatever name is in force, and it does not depend on the default that `Script()` happens to set. `ts::WideFromUtf8` handles the step from the narrow script field to the wide message, the counterpart of the `ts::Utf8FromWide` call in the heading test.

All of this stays within the tests, and the expectations follow from what `MessageText` and `MessageWithTags` promise. The part I infer is that line breaks are normalised for the whole table and not just the default column. That is probably so, because the reader's contract speaks of the message table's line breaks, but it is the first thing to confirm by running the new test. The description at the top of the tests should also mention messages, since they become something the cases inspect by language.

@@ -1,9 +1,9 @@
 /*
  * Tests for reading a setup script into the global installer state. Each case builds a script,
  * serialises it with WriteSetupScript, then reads it into g_installer under chosen run flags and
- * command-line values. It then inspects the resulting flags, texts, language and installation
- * folder. Because every read starts by resetting g_installer, cases never see an earlier case's
- * state.
+ * command-line values. It then inspects the resulting flags, texts, language, installation folder
+ * and messages in the chosen language. Because every read starts by resetting g_installer, cases
+ * never see an earlier case's state.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,18 @@
   script.productName = "Acme Notes";
   script.languageNames = {u"English"};
   script.messages.assign(120, std::vector<std::u16string>(1));
+  return script;
+}
+
+// The same script in several languages. `texts` is message 65, with one text per name; the other
+// messages stay empty.
+format::SetupScript ScriptInLanguages(const std::vector<std::u16string>& names,
+                                      const std::vector<std::u16string>& texts) {
+  format::SetupScript script = Script();
+  script.languageNames = names;
+  // Each message needs one text per language, so the table is resized to the language count.
+  script.messages.assign(120, std::vector<std::u16string>(names.size()));
+  script.messages[65] = texts;
   return script;
 }
 
@@ -118,9 +130,13 @@
 TEST(ScriptReader, ProductNameOverrideWinsAndFeedsTheDefaults) {
   CommandLineValues values;
   values.productName = L"Acme Notes Beta";
-  Read(Script(), {}, values);
+  format::SetupScript script = Script();
+  script.messages[65][0] = u"<product>: <description>";
+  Read(script, {}, values);
   EXPECT_EQ(g_installer.script.productName, "Acme Notes Beta");
   EXPECT_EQ(g_installer.script.description, "Acme Notes Beta");
+  // Messages show the overriding name too, here also as the description's default.
+  EXPECT_EQ(MessageWithTags(65), values.productName + L": " + values.productName);
 }
 
 // "\n", "\r\n" and a lone "\r" each become "\r\n". An index past the table gives empty text rather
@@ -135,26 +151,38 @@
 
 struct LanguageCase {
   std::vector<std::u16string> names;
+  std::vector<std::u16string> greetings;  // one per name
   int chosen;
+  const wchar_t* shown;  // the chosen language's greeting
 };
 
 // Names are matched without regard to case and the last match wins, so the third list picks index
-// 2. Without an English name the first language is chosen.
+// 2. Without an English name the first language is chosen. The greetings within a case all differ,
+// so the text shown tells which language it came from.
 TEST(ScriptReader, DefaultLanguageIsTheLastEnglishElseTheFirst) {
   const LanguageCase cases[] = {
-      {{u"Deutsch", u"English"}, 1},
-      {{u"Deutsch", u"Fran\u00E7ais"}, 0},
-      {{u"english", u"Deutsch", u"ENGLISH"}, 2},
+      {{u"Deutsch", u"English"}, {u"Willkommen", u"Welcome"}, 1, L"Welcome"},
+      {{u"Deutsch", u"Fran\u00E7ais"}, {u"Willkommen", u"Bienvenue"}, 0, L"Willkommen"},
+      {{u"english", u"Deutsch", u"ENGLISH"}, {u"Hello", u"Willkommen", u"Welcome"}, 2, L"Welcome"},
   };
   for (const LanguageCase& c : cases) {
-    format::SetupScript script = Script();
-    script.languageNames = c.names;
-    // Each message needs one text per language, so the table is resized to the case's language
-    // count.
-    script.messages.assign(120, std::vector<std::u16string>(c.names.size()));
-    Read(script);
+    Read(ScriptInLanguages(c.names, c.greetings));
     EXPECT_EQ(g_installer.language, c.chosen);
+    EXPECT_EQ(MessageText(65), c.shown);
   }
+}
+
+// A language chosen after the read shows in the next text asked for. Line breaks become "\r\n" in
+// the languages that are not the default as well.
+TEST(ScriptReader, MessagesFollowALaterChoiceOfLanguage) {
+  Read(ScriptInLanguages({u"Deutsch", u"Fran\u00E7ais", u"English"},
+                         {u"Gr\u00FC\u00DFe\nan alle", u"Bonjour\r\u00E0 tous", u"Hello\r\nall"}));
+  EXPECT_EQ(g_installer.language, 2);
+  EXPECT_EQ(MessageText(65), L"Hello\r\nall");
+  g_installer.language = 0;
+  EXPECT_EQ(MessageText(65), L"Gr\u00FC\u00DFe\r\nan alle");
+  g_installer.language = 1;
+  EXPECT_EQ(MessageText(65), L"Bonjour\r\n\u00E0 tous");
 }
 
 // Tags are replaced by the values already read, so <description> gets the script's description.
@@ -166,12 +194,37 @@
   EXPECT_EQ(g_installer.script.productHeading, "Acme Notes: Plain-text notes");
 }
 
+// MessageText leaves the tags as written, and MessageWithTags replaces them in any case. <version>
+// is no tag and stays. An index past the table gives empty text here too.
+TEST(ScriptReader, MessageTagsTakeTheSettingsRead) {
+  format::SetupScript script = Script();
+  script.description = "Plain-text notes";
+  script.messages[65][0] = u"<product>\n<Description>";
+  script.messages[66][0] = u"<PRODUCT> <version>";
+  Read(script);
+  const ts::WText product = ts::WideFromUtf8(script.productName);
+  EXPECT_EQ(MessageText(65), L"<product>\r\n<Description>");
+  EXPECT_EQ(MessageWithTags(65), product + L"\r\nPlain-text notes");
+  EXPECT_EQ(MessageWithTags(66), product + L" <version>");
+  EXPECT_EQ(MessageWithTags(5000), L"");
+}
+
 TEST(ScriptReader, ProductHeadingNamesTheSystem) {
   format::SetupScript script = Script();
   script.productHeading = "<product> for <os>";
   Read(script);
   EXPECT_EQ(g_installer.script.productHeading,
             "Acme Notes for " + ts::Utf8FromWide(ts::SystemName(ts::system_name::kForMessages)));
+}
+
+// Each language places <os> where its sentence needs it, so the chosen language decides where the
+// system's name stands.
+TEST(ScriptReader, MessagesNameTheSystemInTheChosenLanguage) {
+  const ts::WText systemName = ts::SystemName(ts::system_name::kForMessages);
+  Read(ScriptInLanguages({u"Deutsch", u"English"}, {u"<os> reicht nicht", u"Not for <OS>"}));
+  EXPECT_EQ(MessageWithTags(65), L"Not for " + systemName);
+  g_installer.language = 0;
+  EXPECT_EQ(MessageWithTags(65), systemName + L" reicht nicht");
 }
 
 // Where a relative folder rule of a product for either system puts it.
